The conversion between the local currency and a foreign one is hard to check when the rate goes through a relational currency. The fixing rules are bare 0, 1 and 2, the rates are `e1`, `r1`, `e2` and `r2`, and both directions are interleaved in nested conditionals. It is also not evident why a conversion to the local currency usually ends with the same steps as one to a foreign currency. Make the arithmetic readable, with each fixing rule named and the shared steps explained. Every converted amount must stay exactly as it is today.

`Validate::exchange` does two jobs in one body. It fetches rate records through `rateOf`, and it then works out an amount from them. The second job is the hard one to read. It copies the record into `e1`, `r1` and `x1`, does the same for the relational currency with `e2`, `r2` and `x2`, and then overwrites one of the four amounts depending on two integers and a direction flag.

The integers carry the business rule, but nothing says so. From the assignments I can read that when `x1` is 0 the exchange amount is kept and `r1` is recomputed, when `x1` is 1 the relational amount is kept and `e1` is recomputed, and when `x1` is 2 both are kept and the decision moves on to `x2`. A reader has to reconstruct this before checking a single formula, so the values need names: `ExchangeFixed`, `RelationalFixed` and `BothFixed`.

The last two statements are the most misleading part. They divide by the relational amount and multiply by the exchange amount, for both directions. For a conversion to the local currency that looks like a bug, because the only branch that converts the other way round is the one where `x1` and `x2` are both 2 and `toForeign` is false. It is correct, because the recomputed amount places `factor` on the opposite side of the fraction for the local direction. That deserves a comment next to the code that relies on it.

The four recomputations share one shape. Two amounts of the same kind are multiplied and divided by a third, with `factor` either multiplying the numerator or multiplying the denominator. When a relational amount is recomputed, `factor` goes into the numerator for the local direction, and when an exchange amount is recomputed, it goes there for the foreign direction. One small function, `workedOut`, with a flag for that placement replaces four ternaries that each spell out both variants.

Algebra suggests a much shorter rewrite. Whenever an amount is recomputed, the rates cancel and the result is `amount * factor` or `amount / factor`. I am not taking that route, because the change is meant to leave each amount exactly as it is, and a shorter sequence of floating-point operations can round differently in the last bits. It would also change a failure: with a `factor` of 0 in the foreign direction and `x1` equal to 0, the present code divides by zero and fails, whereas a plain multiplication would quietly give 0.

For the same reason I keep the order of the operations. `factor * e1 * e2` multiplies from the left, and `workedOut` does so too. The one difference is in the case where `x1` is 2 and `x2` is 1: the local direction writes `e1 * factor` today and becomes `factor * c`. Multiplying two doubles gives the same result in either order, so the denominator does not change.

Take an amount of 100 and a factor of 0.25, with a first record of exchange amount 100, relational amount 25 and fixing 0, and a second record of exchange amount 100 and relational amount 200. Towards the foreign currency, the present lines set `r1` to 10000 / 50, which is 200, and then give 50 and finally 25. Towards the local currency they set `r1` to 2500 / 200, which is 12.5, and then give 800 and finally 400. The new function computes the same 200 and 12.5 through `workedOut` and ends with the same 25 and 400.

Now let both records have fixing 2. Towards the local currency, the present lines return early with 100 / 100 * 25, which is 25, and then 25 / 100 * 200, which is 50. Towards the foreign currency nothing is recomputed, and the closing statements give 400 and then 200. In the new function the local case is tested first and applies `toRelational` twice, while the foreign case reaches the end and applies `toExchange` twice, so the results are again 50 and 200.

A fixing value outside 0 to 2 matches no branch today and ends in the closing statements with the recorded amounts. I leave that alone, because the new chain of conditions also compares with the named values and has no catch-all branch. The case without a relational currency keeps its rule as well: the recorded rates count only when both amounts are fixed, and otherwise the factor alone decides. Testing the fixing first and the direction second makes that rule visible in two lines.

The arithmetic needs nothing from `Validate`, so it fits in free functions in the unnamed namespace beside `Rate`, and the class declaration is untouched. `throughRelational` takes both rates by value, because it replaces one amount in its own copy and the records read by `exchange` should keep what the ERP gave. I also rename the parameter `a` to `amount`, which is the name the declaration already uses. `rateOf` and its calls stay as they are, so a missing rate is still answered with 0 before any arithmetic runs.

The public conversions are what a test should pin down, since the new functions are local to this source file. The useful table crosses fixing 0, 1 and 2 on the first record with the same three values on the second, in both directions, and adds the case without a relational currency. The pair with both fixings at 2 matters most, because it is the only one where the local direction ends differently. Item rules and the unit prices and costs of sales and purchase lines use the conversion to a foreign currency, so an error here would reach document amounts.

@@ -31,16 +31,49 @@
 
 namespace {
 
+// Which amounts of a rate record are fixed (field 7). An amount that is not
+// fixed gives way to the one that the factor asks for.
+constexpr int32_t ExchangeFixed = 0;
+constexpr int32_t RelationalFixed = 1;
+constexpr int32_t BothFixed = 2;
+
 struct Rate {
     double exchange = 0, relational = 0;
     std::string relationalCode;
-    int32_t fixed = 0;
+    int32_t fixed = ExchangeFixed;
 };
+
+// An amount on one side of a rate as an amount on its other side.
+double toExchange(double amount, const Rate& rate) { return divide(amount, rate.relational) * rate.exchange; }
+double toRelational(double amount, const Rate& rate) { return divide(amount, rate.exchange) * rate.relational; }
+
+// a * b / c, with the factor multiplying the numerator or the denominator.
+double workedOut(double a, double b, double c, double factor, bool inNumerator) {
+    return inNumerator ? divide(factor * a * b, c) : divide(a * b, factor * c);
+}
+
+// An amount converted by the rate of a currency and the rate of its relational
+// currency. Where an amount is worked out from the factor, the place of the
+// factor already sets the direction, so both directions end with the same two
+// steps; only recorded rates have to be applied the other way round.
+double throughRelational(bool toForeign, double amount, Rate first, Rate second, double factor) {
+    if (!toForeign && first.fixed == BothFixed && second.fixed == BothFixed)
+        return toRelational(toRelational(amount, first), second);
+    if (first.fixed == ExchangeFixed)
+        first.relational = workedOut(first.exchange, second.exchange, second.relational, factor, !toForeign);
+    else if (first.fixed == RelationalFixed)
+        first.exchange = workedOut(first.relational, second.relational, second.exchange, factor, toForeign);
+    else if (first.fixed == BothFixed && second.fixed == RelationalFixed)
+        second.exchange = workedOut(first.relational, second.relational, first.exchange, factor, toForeign);
+    else if (first.fixed == BothFixed && second.fixed == ExchangeFixed)
+        second.relational = workedOut(first.exchange, second.exchange, first.relational, factor, !toForeign);
+    return toExchange(toExchange(amount, first), second);
+}
 
 }  // namespace
 
-double Validate::exchange(bool toForeign, Date date, const std::string& currencyCode, double a, double factor) {
-    if (currencyCode.empty()) return a;
+double Validate::exchange(bool toForeign, Date date, const std::string& currencyCode, double amount, double factor) {
+    if (currencyCode.empty()) return amount;
     const std::string name = toForeign ? "ExchangeAmtLCYToFCY" : "ExchangeAmtFCYToLCY";
     const Variant columns = makeArray({2, 3, 5, 6, 7});
     const std::string dateFilter = ".." + dayText(date);
@@ -69,30 +102,13 @@
     };
     Rate first;
     if (!rateOf(currencyCode, lib().AsFilter(currencyCode), first)) return 0;
-    double e1 = first.exchange, r1 = first.relational;
-    const int32_t x1 = first.fixed;
     if (first.relationalCode.empty()) {
-        if (toForeign) return x1 == 2 ? divide(a, r1) * e1 : a * factor;
-        return x1 == 2 ? divide(a, e1) * r1 : divide(a, factor);
+        if (first.fixed == BothFixed) return toForeign ? toExchange(amount, first) : toRelational(amount, first);
+        return toForeign ? amount * factor : divide(amount, factor);
     }
     Rate second;
     if (!rateOf(first.relationalCode, first.relationalCode, second)) return 0;
-    double e2 = second.exchange, r2 = second.relational;
-    const int32_t x2 = second.fixed;
-    if (x1 == 0) {
-        r1 = toForeign ? divide(e1 * e2, factor * r2) : divide(factor * e1 * e2, r2);
-    } else if (x1 == 1) {
-        e1 = toForeign ? divide(factor * r1 * r2, e2) : divide(r1 * r2, factor * e2);
-    } else if (x1 == 2) {
-        if (x2 == 1) e2 = toForeign ? divide(factor * r1 * r2, e1) : divide(r1 * r2, e1 * factor);
-        else if (x2 == 0) r2 = toForeign ? divide(e1 * e2, factor * r1) : divide(factor * e1 * e2, r1);
-        else if (x2 == 2 && !toForeign) {
-            a = divide(a, e1) * r1;
-            return divide(a, e2) * r2;
-        }
-    }
-    a = divide(a, r1) * e1;
-    return divide(a, r2) * e2;
+    return throughRelational(toForeign, amount, first, second, factor);
 }
 
 }  // namespace quellon::modules
